Tidy up how the event file opens its target and writes out a batch. Today `WriteOut` interleaves the system calls that move bytes and cut a failed write back with the counting of dropped lines and the notices. `Open` tests for `-` twice and sets the descriptor's ownership in two places, and the wording of a system error is put together separately in both functions. This makes the rule that a line is never left torn harder to check. Make each concern readable on its own, with files, dropped counts, error texts and notices exactly as they are now.

`WriteOut` does two jobs in one body. It talks to the operating system with `fstat`, a `write` loop and `ftruncate`, and it also keeps the object's accounts in `m_dropped`, `m_failed` and `m_notices`. The local `failure` ties the two together: it starts at 0, is set inside the loop, is tested after it, and may be overwritten by the result of `ftruncate` inside the branch that does the accounting.

That layout hides the most important property of the function, which is that a regular file does not keep half a line after a failed write. To verify it today, I have to follow `regular` and `before` from the top, `written` through the loop, and then find the `ftruncate` call in the else branch next to the dropped count. Nothing there is wrong, but the steps that belong together are far apart.

`Open` has a smaller version of the same awkwardness. It compares `path` with `-` once to choose the name for notices and again to choose the descriptor. The standard output branch then sets `m_ownsFd` to false and returns early, while the file branch sets it to true at the very end. So one decision, whether this object opens its own descriptor, is spread over two comparisons and two assignments.

The last repetition is the error text. Both functions append a colon, a space and `strerror` of an error number to some leading words. A small file-local function, `WithReason`, can take those leading words and the number. Passing `errno` as an argument also fixes its value before any string is built, whereas the present expression in `Open` leaves the order of the concatenation and the read of `errno` to the compiler.

For the batch I want a second file-local function, `WriteBatch`, which takes the descriptor and the text and returns 0 or an errno value. It needs none of the object's members, so a free function in an unnamed namespace fits, and the class declaration stays untouched. A private member function would need a new declaration in the class and would gain nothing from access to the counters. I also considered separating the loop from the cut-back, but then the number of bytes written would have to travel out through an extra parameter. With both in one function, the failure is handled at the point where it happens and the function returns from there.

The order of tests inside the loop needs care. An interrupted call, where `n` is negative and `errno` is `EINTR`, still has to repeat with the same offset. A positive `n` advances `written` and goes round again. Whatever is left is a failure: a negative `n` gives `errno`, and an `n` of 0 still counts as `ENOSPC`, so the loop cannot spin. The number has to be saved in `failure` before `ftruncate` runs, because that call may change `errno`.

Take a regular file of 5000 bytes and a gathered batch of ten lines, 2000 bytes in all. Suppose the first `write` accepts 1500 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks with `written` at 1500, the else branch cuts the file back to 5000 bytes, `m_dropped` grows by 10, and a notice is queued if `m_failed` was false. With `WriteBatch`, the cut to 5000 bytes happens inside the function, which returns `ENOSPC`, and `WriteOut` then adds the same 10 and queues the same notice. If `ftruncate` fails as well, its own error number is the one reported, both now and afterwards.

A device such as `/dev/full` takes the other route. It is not a regular file, so `regular` is false and no cut is attempted. The first `write` fails with `ENOSPC` at `written` 0, and the notice starts with `cannot write the events to /dev/full: ` followed by the system's words for that error. The same text results when `WithReason` receives the leading words and the number, because it only adds the separator and the `strerror` text.

With the system calls gone, the accounting in `WriteOut` becomes one branch for failure followed by `m_failed = failure != 0`. That assignment must come after the test of `m_failed`, since the test asks whether the previous batch had already failed. Two failing batches in a row therefore still give one notice, and a successful batch in between still clears the flag, so that the next failure is announced again. The buffer and `m_lines` are reset after either outcome, as they are now.

In `Open`, `m_ownsFd` can be decided first, as `path != "-"`, and then both the name and the descriptor can follow from it. For `-` this gives false, the name `standard output` and `STDOUT_FILENO`, the same three values as today. For an ordinary path it gives true, the path itself and the result of `::open` with the same flags and mode. Standard output then passes through the `m_fd < 0` test as well, which is harmless because `STDOUT_FILENO` is not negative.

One internal state does differ. When `::open` fails, `m_ownsFd` is now already true, whereas today that assignment is not reached. `m_fd` is negative in that case, so there is no descriptor to own. I still have to check that `Close` looks at `m_fd` before it considers ownership, which it probably does. The returned value and the `error` text for a missing folder are the same: the path, a colon, a space and the system's reason.

Since results are meant to stay put, the existing tests are the main guard; they already open a normal path, `/dev/full` and a path in a missing folder. What they should pin down is the dropped count and the single notice after repeated failures on `/dev/full`, and the error text for the missing folder. The cut-back after a partial write is harder to provoke; a file size limit set in a child process is probably the simplest way. `-` deserves a check that standard output is still usable after `Close`.

@@ -14,6 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The words of an error or a notice, followed by the system's reason for the errno value.
+std::string WithReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Writes the whole batch to the descriptor. Returns 0, or the errno value of the failure; a regular
+// file is then cut back to the size it had before the batch.
+int WriteBatch(int fd, const std::string& batch)
+{
+    struct stat before{};
+    // Pipes and terminals cannot be cut.
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    while (written < batch.size()) {
+        const ssize_t n = ::write(fd, batch.data() + written, batch.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes counts as ENOSPC, so the loop cannot spin.
+        const int failure = n < 0 ? errno : ENOSPC;
+        // What did reach the file is cut off again rather than left as half a line.
+        if (regular && written > 0 && ::ftruncate(fd, before.st_size) != 0)
+            return errno;
+        return failure;
+    }
+    return 0;
+}
+
+}
+
 EventFile::~EventFile()
 {
     Close();
@@ -22,21 +58,17 @@
 bool EventFile::Open(const std::string& path, std::string& error)
 {
     std::lock_guard guard(m_mutex);
-    // The path is kept only for notices; "-" uses standard output, which Close leaves open.
-    m_path = path == "-" ? "standard output" : path;
-    if (path == "-") {
-        m_fd = STDOUT_FILENO;
-        m_ownsFd = false;
-        return true;
-    }
+    // "-" uses standard output, which Close leaves open.
+    m_ownsFd = path != "-";
+    // The path is kept only for notices.
+    m_path = m_ownsFd ? path : "standard output";
     // O_APPEND puts lines after what the file already holds; O_CLOEXEC keeps the descriptor out of
     // child processes.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = m_ownsFd ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : STDOUT_FILENO;
     if (m_fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = WithReason(path, errno);
         return false;
     }
-    m_ownsFd = true;
     return true;
 }
 
@@ -81,35 +113,14 @@
 {
     if (m_buffer.empty() || m_fd < 0)
         return;
-    struct stat before{};
-    // The size before writing is what a failed write is cut back to; pipes and terminals cannot be
-    // cut.
-    const bool regular = ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
-    size_t written = 0;
-    int failure = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as ENOSPC, so the loop cannot spin.
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (failure == 0) {
-        m_failed = false;
-    } else {
-        // What did reach the file is cut off again rather than left as half a line.
-        if (regular && written > 0 && ::ftruncate(m_fd, before.st_size) != 0)
-            failure = errno;
+    const int failure = WriteBatch(m_fd, m_buffer);
+    if (failure != 0) {
         m_dropped += m_lines;
         // The notice comes once per run of failures; a successful batch clears m_failed.
         if (!m_failed)
-            m_notices.push_back("cannot write the events to " + m_path + ": " + std::strerror(failure));
-        m_failed = true;
+            m_notices.push_back(WithReason("cannot write the events to " + m_path, failure));
     }
+    m_failed = failure != 0;
     // The buffer is emptied either way: failed lines are not tried again.
     m_buffer.clear();
     m_lines = 0;
